The option tests start from fresh systems, whose words already hold default codes. A default code that is never stored still passes, as does an out-of-range value that puts the defaults back. Both mistakes should make the tests fail, because option storage depends on these checks.

The loop over the 62 codes builds a new System for each code, sets the code once and reads the word back. That stops a value left by an earlier code from passing for this one's, but the word is not empty: it holds its default. When the code under test is that default, the comparison succeeds even if ZRV_set_option stores nothing. Code 15 has the same problem, because it stores 14 and 14 is the default of word 7. The out-of-range test has the mirror weakness: it compares the words with ZRV2_option_table::defaults on a system where nothing has been set, so a bad value that restored the defaults would go unnoticed.

Both tests need a word that holds something other than its default beforehand. In word_of_code an even code and the odd code after it share a word, so code ^ 1 gives a valid alternative. The exception is the pair 14 and 15, which both store 14; for these I use 12, which also belongs to word 7. A small helper keeps this rule in one place. Sharing one system across all codes would not do, since code 15 follows code 14 and would find 14 already stored.

Take code 15 with a store that is lost. At present word 7 reads 14 from the start and the check passes. With code 12 set first, word 7 still reads 12 and the comparison with 14 fails. For a bad value such as 62 that restored the defaults, word 0 reads 1 and matches today; once code 0 is set beforehand, reading 1 is a failure.

The preparatory calls can reset the model themselves, so the reset count has to be taken after them. In the code loop the expected difference remains 1 or 0. In the out-of-range test the fixed expectation of 0 becomes the count recorded before the bad values. The loop should also assert that the preparatory code was really stored, otherwise the new starting point could silently be the default again.

@@ -36,6 +36,10 @@
   for (int w = 0; w < 30; ++w) EXPECT_EQ(ZRV2_option_table::word_of(expected[w]), w) << "word " << w;
 }
 
+// Another code of the same word that stores a different value. An even code and the odd code after
+// it share a word; 14 and 15 both store 14, so 12 from their word stands in for either.
+int other_code(int code) { return code == 14 || code == 15 ? 12 : code ^ 1; }
+
 TEST(OptionsTest, EveryCodeLandsInItsWordAndOnlyResettingWordsReset) {
   // Code -> word, following the option table; 15 stores 14.
   const int word_of_code[62] = {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  7,  7,  7,  7,  8,  8,  9,  9,  12,
@@ -50,9 +54,12 @@
     // A new system for each code keeps a value stored by an earlier code from passing for this
     // one's.
     System sys;
+    const int w = word_of_code[code];
+    // The word leaves its default first, or a default code would pass without being stored.
+    ZRV_set_option(sys.h, other_code(code));
+    ASSERT_EQ(sys.word(w), other_code(code)) << "code " << code;
     const int before = sys.h->manager->reset_count;
     ZRV_set_option(sys.h, code);
-    const int w = word_of_code[code];
     EXPECT_EQ(sys.word(w), code == 15 ? 14 : code) << "code " << code;
     EXPECT_EQ(sys.h->manager->reset_count - before, resetting[w] ? 1 : 0) << "code " << code;
   }
@@ -71,13 +78,20 @@
 
 TEST(OptionsTest, OutOfRangeValuesChangeNothing) {
   System sys;
+  // Every word leaves its default first, so a bad value that put the defaults back would show.
+  int stored[30];
+  for (int w = 0; w < 30; ++w) {
+    stored[w] = other_code(ZRV2_option_table::defaults[static_cast<unsigned>(w)]);
+    ZRV_set_option(sys.h, stored[w]);
+  }
+  const int before = sys.h->manager->reset_count;
   // The values -1 and 62 lie just outside the valid range 0 to 61. The smallest int is written as
   // a subtraction because 2147483648 does not fit an int, and the list needs one common type.
   for (int bad : {-1, 62, 1000, -2147483647 - 1}) {
     ZRV_set_option(sys.h, bad);
-    EXPECT_EQ(sys.h->manager->reset_count, 0);
+    EXPECT_EQ(sys.h->manager->reset_count, before);
   }
-  for (int w = 0; w < 30; ++w) EXPECT_EQ(sys.word(w), ZRV2_option_table::defaults[static_cast<unsigned>(w)]);
+  for (int w = 0; w < 30; ++w) EXPECT_EQ(sys.word(w), stored[w]) << "word " << w;
 }
 
 TEST(OptionsTest, ManagerReadsItsOptionWords) {
